In the sentence shuffle tests, ShuffleReader compares the result with an expected text and moves its position forward in two separately written places. The rule should be written once, so the two cannot drift apart, with the same matches, keyword counts and failure messages as today.

ShuffleReader walks m_result with m_position. Take and TakeOneOf each do the same step on their own: slice m_result at m_position, check whether the slice starts with some text, and add that text's size to m_position if it does. In Take this is one compact block. In TakeOneOf it is spread out: the slice is stored in rest before the loop, the check comes after whole is built, and the position moves only after the m_moved and m_keywords updates. A reader has to connect these three lines to see that it is the same operation.

I want one private member, StepOver, which returns false and leaves m_position alone when the text does not match, and otherwise moves past the text and returns true. TakeOneOf cannot simply call Take, because Take records a test failure on a mismatch, whereas a mismatch in TakeOneOf is normal: it only means that the next candidate should be tried. So the silent check has to be the shared part, and each caller keeps its own ADD_FAILURE.

Suppose m_result is "甲。乙。", m_position is 0, the keyword is "啊" and the first sentence is "甲" with the end "。". Today "甲啊。" does not match rest, so the loop continues, then "甲。" matches and m_position becomes 2. With StepOver the first call returns false with m_position still 0, and the second returns true with m_position at 2. If Take then expects a line feed at position 2, both forms report the failure at 2, since a failed StepOver does not move the position.

An empty expected text, such as an empty gap, still matches and moves the position by 0. In TakeOneOf the position now moves before m_moved and m_keywords are updated, but neither update reads m_position, so the order does not matter. Slicing again for each candidate only creates another view and copies no text. No new test is needed, because the checks that use the reader already depend on this step.

@@ -179,12 +179,19 @@
     bool Moved() const { return m_moved; }
 
 private:
+    // Moves past the text if it stands at the current place; stays there if not.
+    bool StepOver(const QString& text)
+    {
+        if (!QStringView(m_result).sliced(m_position).startsWith(text))
+            return false;
+        m_position += text.size();
+        return true;
+    }
+
     bool Take(const QString& expected)
     {
-        if (QStringView(m_result).sliced(m_position).startsWith(expected)) {
-            m_position += expected.size();
+        if (StepOver(expected))
             return true;
-        }
         ADD_FAILURE() << "expected \"" << expected.toStdString() << "\" at " << m_position;
         return false;
     }
@@ -192,7 +199,6 @@
     // Takes whichever of the sentences stands at the current place.
     bool TakeOneOf(QList<Sentence>& sentences)
     {
-        auto const rest = QStringView(m_result).sliced(m_position);
         for (qsizetype i = 0; i < sentences.size(); ++i) {
             auto const clean = [&](const QString& part) { return m_options.removeSpaces ? WithoutSpaces(part) : part; };
             auto const text = clean(sentences[i].text);
@@ -201,11 +207,10 @@
                 if (keyword && m_options.keyword.isEmpty())
                     continue;
                 auto const whole = text + (keyword ? m_options.keyword : QString()) + end;
-                if (!rest.startsWith(whole))
+                if (!StepOver(whole))
                     continue;
                 m_moved = m_moved || i != 0;
                 m_keywords += keyword ? 1 : 0;
-                m_position += whole.size();
                 sentences.removeAt(i);
                 return true;
             }
